As soon as FieldAliases holds one line, the dataset offers only the fields listed there. To rename a single column, a report author has to list the query's other columns too, and columns later added to the SELECT are silently missing. A line "*" in FieldAliases should stand for the query's columns that no other line uses. Calculated fields still need a line of their own.

FieldAliases is all or nothing today. When it is empty, fieldNames starts from m_query->columnNames() and buildFieldList works from that result. When it has a line, both functions take their names only from FieldAliases. Renaming one column therefore hides the others until each has its own line, and that list has to follow the SELECT by hand.

Take a query with the columns KUNDE, ORT and PLZ and the aliases "KUNDE = Name" and "*". At present "*" has no meaning of its own: AliasOf and ColumnOf both return "*", so fieldNames gives Name and *, and buildFieldList creates a field whose column is called "*". ORT and PLZ are not offered. With the new behaviour, the lines become "KUNDE = Name", "ORT" and "PLZ" before either function uses them, so fieldNames gives Name, ORT and PLZ, and the field list holds the same three. With only "KUNDE = Name", the result is Name before and after.

I want the expansion in one helper beside AliasOf and ColumnOf, because fieldNames and buildFieldList must agree on what is offered. Writing the expanded lines back into FieldAliases when the query opens would be shorter, but it is a public setting, and overwriting it would freeze the columns of the first run. Always adding the unlisted columns would need no marker, but it would change what existing alias lists offer. A marker line keeps the wider list something the author asks for.

An explicit line has to win over "*" wherever the "*" stands, so the helper first collects the column and the alias of each line and then skips matching columns without regard to case. The alias matters as well: with "NAME = KUNDE" and "*", a column KUNDE would otherwise give a second field under the same name. That column is then not offered, which I accept because the author has given its name away. Each inserted column also counts as used, so a second "*" adds nothing. Calculated fields stay outside the expansion, in line with the present rule that they are not added when aliases are given. One that shares its name with an inserted column still replaces that column's value, since the loop in buildFieldList compares against f.column as before. Before the query knows its columns, "*" probably expands to nothing, just as an empty FieldAliases would then list no columns.

A test should open a query with one renamed column and "*", and check the order of fieldNames as well as a value read through a column that only "*" brings in. It should also put "*" before the renaming line, to show that the renamed column does not appear a second time under its own name. A further case without "*" should pin down that a plain alias list still offers only its own lines.

@@ -31,6 +31,31 @@
 {
     const int eq = line.indexOf(QLatin1Char('='));
     return (eq < 0 ? line : line.left(eq)).trimmed();
+}
+
+// Puts the query's columns in place of a line "*", leaving out those that another line uses as
+// column or alias: "KUNDE = Name" and "*" over KUNDE and ORT give "KUNDE = Name" and "ORT".
+QStringList ExpandAliases(const QStringList &lines, const EditableQuery *query)
+{
+    const QStringList columns = query ? query->columnNames() : QStringList();
+    QStringList used;
+    for (const QString &line : lines)
+        used << ColumnOf(line) << AliasOf(line);
+    QStringList expanded;
+    for (const QString &line : lines) {
+        if (line.trimmed() != QLatin1String("*")) {
+            expanded << line;
+            continue;
+        }
+        for (const QString &name : columns) {
+            if (used.contains(name, Qt::CaseInsensitive))
+                continue;
+            expanded << name;
+            // A second "*" adds nothing.
+            used << name;
+        }
+    }
+    return expanded;
 }
 } // namespace
 
@@ -114,9 +139,10 @@
 QStringList TfrxIBODataset::fieldNames()
 {
     QStringList names;
-    // With aliases given, only the aliases are listed; calculated fields are not added here.
+    // With aliases given, only the aliases and the columns a line "*" stands for are listed;
+    // calculated fields are not added here.
     if (!FieldAliases.isEmpty()) {
-        for (const QString &line : FieldAliases)
+        for (const QString &line : ExpandAliases(FieldAliases, m_query))
             names << AliasOf(line);
         return names;
     }
@@ -131,8 +157,8 @@
 void TfrxIBODataset::buildFieldList()
 {
     m_fields.clear();
-    // Without aliases each name is used both as alias and column.
-    const QStringList lines = FieldAliases.isEmpty() ? fieldNames() : FieldAliases;
+    // Without aliases, and for the columns of a line "*", each name is used both as alias and column.
+    const QStringList lines = FieldAliases.isEmpty() ? fieldNames() : ExpandAliases(FieldAliases, m_query);
     for (const QString &line : lines) {
         Field f{AliasOf(line), ColumnOf(line), {}};
         // A calculated field whose name matches a column replaces that column's value; with
